UTF-16 casing lets one awkward character spoil the rest of the text. When a single character would change length in the locale's casing, as İ does in lower case, the locale's result is dropped for the whole string, and every letter is cased without regard to its neighbours. A Greek word in that string can then end in σ, although the same word on its own ends in ς. Characters that keep their length should get the locale's casing whatever else the text contains. The result must still have the text's length, character for character, because offsets into it are relied on.

MapCase asks UsersLocale() to case the whole string and then compares sizes. If mapped.size() equals source.size(), the locale's result is returned as it is. If the sizes differ, that result is discarded completely, and a loop maps each code point with QChar::toUpper or QChar::toLower. The size check protects offsets into the text, which is right, but its answer covers the whole string when the cause is usually one character.

The loss matters because the two mappings are not equivalent. The locale sees the complete text and can apply rules that depend on neighbouring letters, whereas QChar::toLower receives one code point and cannot. The rule that shows up in practice is the Greek capital sigma, which becomes ς at the end of a word and σ elsewhere. QLocale probably applies that rule only where Qt delegates casing to ICU. Without such support the locale result has σ in both places, and the new code simply reproduces it.

Take lower-casing "ΟΔΟΣ İ", which is six UTF-16 units. With ICU casing the locale gives "οδος" and a space, followed by an i and a combining dot, seven units in all. Today seven differs from six, so the loop runs and the word comes out as "οδοσ". Lower-casing "ΟΔΟΣ" alone keeps four units and returns "οδος". The same word therefore changes its spelling because of an unrelated letter after it.

The locale's result for the whole text already holds the right answer for the word, so I want to keep it and pick out the parts that fit. I walk the source code point by code point and keep a second position, from, in mapped. For each code point I need to know how many units its cased form takes, and I get that by casing the code point alone through the same locale. If that width equals the units it occupies in the source, I copy those units from mapped. If not, the output keeps the result of the single code-point mapping. In both cases from advances by the width.

A tempting alternative is to cut the text at the characters that expand and have the locale case each piece separately. That breaks the very context I am trying to preserve. In "ΟΣİ" the sigma is followed by another letter, so it is not final, but a piece ending just before İ would make it look final. Taking the units from the casing of the whole text avoids this. Casing a code point alone serves only to measure its width, and σ and ς are both one unit, so the measurement is safe even where the letter itself depends on context.

The walk relies on the widths measured alone adding up to the length of mapped. I expect that to hold for Portuguese casing, but I do not want a wrong assumption to shift letters into the wrong places. So MapCase first computes the complete code-point result as single. It returns single if a copy would run past the end of mapped, or if from does not finish exactly at mapped.size(). The worst case is then the result that such a text gets today.

The existing loop stays as the source of those single counterparts, in its own function MapByCodePoint. Its surrogate rules do not change. The test for a valid pair is now needed in the new walk as well, so it moves into IsPairAt, which both loops use. The loop only writes at the current position before moving on, so checking the pair against out gives the same answer as the present expression.

Upper-casing takes the same path and should keep its familiar results. For "straße" the locale gives "STRASSE", seven units against six. The first four letters come from mapped, and ß measures two units, so it keeps what QChar::toUpper gives, which is ß itself. The position from moves from 4 to 6, and the final letter takes the E there. The result is "STRAßE", as it is today.

The additional cost falls only on texts whose length would change, since the equal-length return stays ahead of the new work. Within those texts, measuring each code point means one more locale call. ASCII always cases to one unit in this locale, so CasedWidth answers for it directly and leaves the locale calls to the other characters. The rendered text that goes through layout/TextCase.cpp is probably short enough for that to be unnoticeable.

A test should lower-case "ΟΔΟΣ İ" and check that its first four units equal the result for "ΟΔΟΣ" alone, which holds whether or not the Qt build knows the final sigma. It should also check that the size stays at six. "straße" in upper case pins the path where a letter after the expanding one must come from the right position. A surrogate pair next to ß would cover the two-unit step. The comments that describe the fallback as applying to the whole text need to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Windows-1252 casing goes through two 256-entry tables built once. UTF-16 casing asks a fixed
- * Brazilian Portuguese QLocale and falls back to code-point mapping when the length would change.
+ * Brazilian Portuguese QLocale and falls back to code-point mapping for the characters whose
+ * length would change.
  * Comparison uses one shared QCollator with the same locale, case-insensitive. AnsiCompareText
  * converts both sides to UTF-16 with CP_ACP before comparing.
  */
@@ -75,23 +76,35 @@
     return locale;
 }
 
-// Cases the text with the locale's mapping when that keeps every character in place;
-// otherwise (ß to SS and the like) code point by code point, each to its single
-// counterpart, so that offsets into the text still hold.
-std::u16string MapCase(std::u16string_view text, bool upper) {
-    if (text.empty()) return {};
+// The locale's own casing of the text; the result may be longer than the text.
+std::u16string CaseByLocale(std::u16string_view text, bool upper) {
     const QString source = ToQString(text);
     const QString mapped = upper ? UsersLocale().toUpper(source) : UsersLocale().toLower(source);
-    // Equal length is taken to mean every character kept its place, so the locale result is used
-    // as it is.
-    if (mapped.size() == source.size()) return mapped.toStdU16String();
+    return mapped.toStdU16String();
+}
+
+// True when a valid surrogate pair starts at `at`.
+bool IsPairAt(std::u16string_view text, std::size_t at) {
+    return QChar::isHighSurrogate(text[at]) && at + 1 < text.size() &&
+           QChar::isLowSurrogate(text[at + 1]);
+}
+
+// How many UTF-16 units the locale's casing of one character takes.
+std::size_t CasedWidth(std::u16string_view character, bool upper) {
+    // ASCII always cases one to one in this locale, so the locale is asked only for the rest.
+    if (character.front() < 0x80) return 1;
+    return CaseByLocale(character, upper).size();
+}
+
+// Cases the text code point by code point, each to its single counterpart, without regard to
+// its neighbours. The length stays the same.
+std::u16string MapByCodePoint(std::u16string_view text, bool upper) {
     std::u16string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // A valid surrogate pair is mapped as one code point; a lone surrogate is mapped as the
         // unit it is.
         char32_t c = out[i];
-        const bool pair =
-            QChar::isHighSurrogate(c) && i + 1 < out.size() && QChar::isLowSurrogate(out[i + 1]);
+        const bool pair = IsPairAt(out, i);
         if (pair) c = QChar::surrogateToUcs4(out[i], out[i + 1]);
         const char32_t m = upper ? QChar::toUpper(c) : QChar::toLower(c);
         if (pair) {
@@ -109,6 +122,31 @@
         }
     }
     return out;
+}
+
+// Cases the text with the locale's mapping, which may look at neighbouring letters (a capital
+// sigma ending a word becomes ς). A character that would change length (ß to SS and the like)
+// goes to its single counterpart instead, so that offsets into the text still hold.
+std::u16string MapCase(std::u16string_view text, bool upper) {
+    if (text.empty()) return {};
+    std::u16string mapped = CaseByLocale(text, upper);
+    // Equal length is taken to mean every character kept its place, so the locale result is used
+    // as it is.
+    if (mapped.size() == text.size()) return mapped;
+    const std::u16string single = MapByCodePoint(text, upper);
+    std::u16string out = single;
+    std::size_t from = 0;  // where the current character's casing starts in `mapped`
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t units = IsPairAt(text, i) ? 2 : 1;
+        const std::size_t width = CasedWidth(text.substr(i, units), upper);
+        if (from + width > mapped.size()) return single;
+        if (width == units) out.replace(i, units, mapped, from, width);
+        from += width;
+        i += units;
+    }
+    // Widths that do not add up mean the two texts were not in step; nothing taken from
+    // `mapped` can be trusted then.
+    return from == mapped.size() ? out : single;
 }
 
 }  // namespace
